The manifest fuzz target accepts a forced update whenever the forcing entry's index is in range and agrees with the decision's kind. A decision that names the wrong force entry, or misses one that covers the client's version, therefore goes unnoticed. The target should fail on both, and say which entry was reported and which was due, so that a saved input explains itself when replayed.

After a manifest parses, the target calls `DecideUpdate` and then checks only the shape of the result. `forcingEntry` must lie between -1 and the last index of `forceVersions`, and it must be non-negative exactly when `kind` is `FORCED`. `UpdateDecision.h` promises more than that: the index is that of the first force entry covering `current`. Nothing in the present condition looks at the text of an entry, so a fault in the choice itself passes as long as the two fields agree with each other.

Take a manifest whose force entries are "1.0", "2.0.1.090818" and "2.0.1.090818" again, with `CURRENT_VERSION` being "2.0.1.090818". The right answer is `FORCED` with entry 1. If `DecideUpdate` returned `FORCED` with entry 2, the present check would accept it, because 2 is below the size of 3. It would also accept entry -1 with `NO_NEW_VERSION`, although that client should be forced. With the new check the expected index is 1, so both wrong answers abort, while the right one passes as it does now.

The header already declares `IsForcedBy`, which says whether one entry covers a version. I use it to work out the expected index with a plain loop that stops at the first covering entry, and compare that with `forcingEntry`. Writing a second version comparison in the target would be more independent, but it would have to copy the rules for ranges and odd version texts, and any difference would show up as a false finding. `DecideUpdate` probably calls `IsForcedBy` itself, so a fault inside that function stays outside this check. What the check pins down is the order of the entries, the index and the kind.

The range test needs no separate line any more. The expected value is either -1 or an index the loop has visited, so equality with it implies the old bounds. The comparison of `kind` with `FORCED` stays, now based on the expected index, which is the same once the indices are equal. With an empty list the loop does not run, the expected index is -1, and a forced decision aborts. The choice between `NEWER_VERSION` and `NO_NEW_VERSION` is not judged here, since that would need the version comparison itself.

An abort alone would leave whoever replays the input to find the values in a debugger, so I print the reported entry, the kind and the expected entry to `stderr` first. `std::fprintf` fits there, because `FuzzSupport.h` says that wx's own log output goes nowhere. The extra cost is one more pass over the force entries, at most, for each manifest that parses. Useful seeds are a manifest with two covering entries, one whose covering entry comes last, and one with no force entries; all three should run through without an abort.

@@ -38,6 +38,30 @@
         done += static_cast<size_t>(written);
     }
 }
+
+// Aborts unless the force entries call for this decision: the first entry
+// that covers the client's version forces the update, and without such an
+// entry nothing is forced.
+void CheckForcing(const UpdateDecision& decision, const wxArrayString& forceVersions,
+                  const wxString& current)
+{
+    int expected = -1;
+    for (size_t i = 0; i < forceVersions.size(); ++i)
+    {
+        if (IsForcedBy(forceVersions[i], current))
+        {
+            expected = static_cast<int>(i);
+            break;
+        }
+    }
+    if (decision.forcingEntry != expected ||
+        (expected >= 0) != (decision.kind == UpdateDecision::FORCED))
+    {
+        std::fprintf(stderr, "forcing entry %d (kind %d), expected entry %d\n",
+                     decision.forcingEntry, static_cast<int>(decision.kind), expected);
+        std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -73,10 +97,7 @@
     const wxString current = CURRENT_VERSION;
     const wxArrayString forceVersions = info.GetForceVersions();
     const UpdateDecision decision = DecideUpdate(forceVersions, info.GetVersion(), current);
-    const int forcing = decision.forcingEntry;
-    if (forcing < -1 || forcing >= static_cast<int>(forceVersions.size()) ||
-        (forcing >= 0) != (decision.kind == UpdateDecision::FORCED))
-        std::abort();
+    CheckForcing(decision, forceVersions, current);
     if (decision.kind != UpdateDecision::NO_NEW_VERSION)
     {
         const wxString message =
